When standard input is not a terminal, a script has no way to press a cursor or function key. The ESC [ sequence that a terminal sends for such a key arrives as separate keys, so ESC [ A is taken as ESC, "[" and "A", and the letters may run commands. We want these sequences to count as one key: the arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F10. Other sequences should still come through byte by byte. An ESC sent alone by a live program should still be delivered without waiting for more input.

The backend contract in console.h allows NextKey to return either a code page 437 byte or kExtendedKey combined with a scan code. The stream version only uses the first half of that contract. It turns CR and LF into Enter, and after that a byte below 0xC2 is returned as it is. ESC is 27, so it takes that path, and so does every byte of the sequence behind it.

With the three bytes 1B 5B 41 as input, which a terminal sends for the up arrow, the present code gives 27, then 91, then 65. The program sees an unknown key, a bracket and a capital A. Console::ReadKey turns an extended key into 0 followed by the scan code, which is how commands tell such keys from letters. From a script that path cannot be reached today, and the stray letter may even start a command of its own.

The result I want for the same bytes is a single key, kExtendedKey | ScanCode::Up, which is 0x100 | 72, or 328. For ESC [ 2 1 ~ the present code gives five keys, and the new code gives 0x100 | 68, or 324, which is F10. The scan codes come from the ScanCode namespace. It names only F1 among the function keys but says that F1 to F10 run from 59 to 68, so F1 plus an offset covers the rest.

The hard part is the ESC that stands alone. The obvious approach copies the CR case, which calls PeekByte to look for an LF. PeekByte calls read when the buffer is empty, and read on a pipe waits. If a driving program sends only ESC and then waits for the next snapshot, both sides would wait for each other. Today that ESC comes back at once, and it has to stay that way.

A poll with a short timeout would be the usual answer in a terminal. I decide against it here, because a result that depends on timing is a poor fit for scripted input. It would also bring in a system header that the Windows side of the program may not have. Instead I only look at bytes that are already in buffer_. A script that writes the sequence in one go normally has it delivered by one read, so the bytes are there when ESC is taken.

That rule alone has one weak spot, which is the end of a full buffer. When input comes from a large file, read fills all 4096 bytes wherever that happens to fall, and a sequence can be cut in two. The same script would then work or fail depending on how many bytes precede the arrow key. So when the buffer was filled completely and the bytes after ESC are a proper beginning of a known sequence, the code moves them to the front and reads once more behind them.

As an example, take 4095 letters, then ESC as byte 4096, then "[A" in the next read. At the ESC nothing is left in the buffer, and an empty rest begins every known sequence. The code reads "[A" to the start of buffer_, sets bufferLen_ to 2, finds the match and returns 328 with bufferPos_ at 2. Without the extra read it would return 27, 91 and 65. The price is that a live writer whose bytes fill the buffer exactly and end in an unfinished sequence makes NextKey wait for more. I accept that, because a full buffer usually means that more input is on its way.

The extra read needs the same EINTR loop and the same FileError as PeekByte, so I move both into a local function, ReadInput, and call it from both places. It returns 0 at the end of input. PeekByte keeps its own handling of that value, and the extra read sets inputEnded_ in the same way, so the rule that read is not called again after returning 0 still holds. I set bufferPos_ and bufferLen_ for the moved bytes before reading, so the buffer is consistent even if ReadInput throws.

The sequences go into a table of the bytes after ESC and the scan code. A table is easier to check against a terminal's documentation than nested switches, and two short functions can search it: one for a complete match and one for a rest that stops inside a sequence. No entry is the beginning of another, since "[1~" and "[11~" already differ in their third character, so the order of the entries does not matter. Home and End have two spellings each, "[H" and "[1~", and "[F" and "[4~", because terminals differ there.

I leave out the forms that begin with ESC O. After ESC, a capital O followed by another letter could plausibly be two command keys in an existing script, while a bracket is a much less likely command. F1 to F4 are therefore written as "[11~" to "[14~". Forms with modifiers, such as ESC [ 1 ; 5 A, match no entry and still arrive as separate bytes, so nothing typed is dropped.

Since putBack_ is always read before the buffer, looking straight into buffer_ is only right if putBack_ is empty once ESC has been taken. It should be, because what goes back there is the tail of a failed UTF-8 character, which consists of continuation bytes from 0x80 to 0xBF, and ESC is not one of them. That is worth confirming in DecodeUtf8, and I state it in a comment beside the code that depends on it.

Everything stays inside this source file. The new functions are local and take plain arguments, because a new private member would have to be declared in the header. The buffer handling therefore sits in NextKey itself, which makes that function longer but keeps the class as it is. The comment at the top of the file describes what NextKey does with its input, so it has to mention the sequences as well.

Tests should feed each table entry through a pipe and expect exactly one key, followed by a plain letter to show that nothing extra was consumed. An unknown sequence such as ESC [ Z should give 27, 91 and 90. One test should write only ESC to a pipe that stays open and expect 27 to come back. Another should use a regular file with the sequence placed so that byte 4096 falls on ESC, and then on each later byte but the last. An input that ends directly after ESC [ should give 27, 91 and then the end of input.

@@ -2,14 +2,17 @@
  * Reads keys from a file descriptor and writes the screen as framed UTF-8 snapshots. PeekByte and
  * ReadByte share one 4096-byte buffer and the putBack_ string, and putBack_ is always read first.
  * NextKey turns line ends into Enter and hands UTF-8 lead bytes to DecodeUtf8, which maps the
- * character to code page 437. Present writes and flushes a snapshot at every wait except
- * LineContinue.
+ * character to code page 437. ESC and the rest of a cursor or function key's sequence become that
+ * key's scan code with kExtendedKey when the whole sequence has been read; any other ESC passes as
+ * it is. Present writes and flushes a snapshot at every wait except LineContinue.
  */
 #include "console/stream_backend.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/run_time_error.h"
@@ -37,6 +40,52 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+constexpr int kEscape = 27;
+
+// What a terminal sends after ESC for a key without a character, and the key's scan code. No entry
+// is the beginning of another.
+struct KeySequence {
+  std::string_view bytes;
+  int scanCode;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"[A", ScanCode::Up},         {"[B", ScanCode::Down},       {"[C", ScanCode::Right},
+    {"[D", ScanCode::Left},       {"[H", ScanCode::Home},       {"[F", ScanCode::End},
+    {"[1~", ScanCode::Home},      {"[2~", ScanCode::Insert},    {"[3~", ScanCode::Delete},
+    {"[4~", ScanCode::End},       {"[5~", ScanCode::PageUp},    {"[6~", ScanCode::PageDown},
+    {"[11~", ScanCode::F1},       {"[12~", ScanCode::F1 + 1},   {"[13~", ScanCode::F1 + 2},
+    {"[14~", ScanCode::F1 + 3},   {"[15~", ScanCode::F1 + 4},   {"[17~", ScanCode::F1 + 5},
+    {"[18~", ScanCode::F1 + 6},   {"[19~", ScanCode::F1 + 7},   {"[20~", ScanCode::F1 + 8},
+    {"[21~", ScanCode::F1 + 9},
+};
+
+// The sequence that `rest`, the bytes after ESC, begins with; null when there is none.
+const KeySequence* FindKeySequence(std::string_view rest) {
+  for (const KeySequence& sequence : kKeySequences) {
+    if (rest.starts_with(sequence.bytes)) return &sequence;
+  }
+  return nullptr;
+}
+
+// Whether `rest` ends inside a sequence, so that further bytes could complete it.
+bool IsCutShort(std::string_view rest) {
+  for (const KeySequence& sequence : kKeySequences) {
+    if (rest.size() < sequence.bytes.size() && sequence.bytes.starts_with(rest)) return true;
+  }
+  return false;
+}
+
+// Waits for input and reads at most `room` bytes of it; 0 when the input has ended.
+size_t ReadInput(int fd, unsigned char* to, size_t room) {
+  ssize_t got;
+  do {
+    got = read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw FileError(FileOperation::Read, "standard input", errno);
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 std::string SnapshotText(const ScreenModel& screen, WaitKind wait) {
@@ -68,17 +117,13 @@
   if (bufferPos_ < bufferLen_) return buffer_[bufferPos_];
   // Once read has returned 0 it is not called again, so -1 is the answer from then on.
   if (inputEnded_) return -1;
-  ssize_t got;
-  do {
-    got = read(inputFd_, buffer_, sizeof buffer_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw FileError(FileOperation::Read, "standard input", errno);
+  const size_t got = ReadInput(inputFd_, buffer_, sizeof buffer_);
   if (got == 0) {
     inputEnded_ = true;
     return -1;
   }
   bufferPos_ = 0;
-  bufferLen_ = static_cast<size_t>(got);
+  bufferLen_ = got;
   return buffer_[0];
 }
 
@@ -125,6 +170,28 @@
     return KeyCode::Enter;
   }
   if (byte == '\n') return KeyCode::Enter;
+  if (byte == kEscape) {
+    // putBack_ holds continuation bytes only, so after ESC it is empty and the buffer comes next.
+    // Only bytes already read are looked at: a program that sends ESC alone may be waiting for the
+    // next screen, and PeekByte would wait for that program.
+    const char* text = reinterpret_cast<const char*>(buffer_);
+    std::string_view rest(text + bufferPos_, bufferLen_ - bufferPos_);
+    if (bufferLen_ == sizeof buffer_ && IsCutShort(rest)) {
+      // The full buffer probably cut the sequence in two: its beginning moves to the front and the
+      // next bytes are read behind it.
+      std::memmove(buffer_, buffer_ + bufferPos_, rest.size());
+      bufferPos_ = 0;
+      bufferLen_ = rest.size();
+      const size_t got = ReadInput(inputFd_, buffer_ + bufferLen_, sizeof buffer_ - bufferLen_);
+      if (got == 0) inputEnded_ = true;
+      bufferLen_ += got;
+      rest = std::string_view(text, bufferLen_);
+    }
+    const KeySequence* sequence = FindKeySequence(rest);
+    if (!sequence) return byte;
+    bufferPos_ += sequence->bytes.size();
+    return kExtendedKey | sequence->scanCode;
+  }
   // Bytes below 0xC2 (ASCII, continuation bytes, and C0 and C1, which only begin overlong forms)
   // and above 0xF4 begin no valid character and pass unchanged.
   if (byte < 0xC2 || byte > 0xF4) return byte;
